The setup of the test program states the same facts in several places that have to agree by hand. A tool-bar button needs a bitmap registration, an optional hint string and an insertion into the bar, far apart and linked by the command id. The accelerator table's number is written as a literal both where it is registered and where the frame asks for it, and both dialogs spell out the same basic style. Please describe each tool-bar button in one place and split the long resource registration into its separate parts. The test program itself must stay as it is.

RegisterResources() does several unrelated jobs in one body. It builds the menu, registers the accelerators, registers two strings and three bitmaps, and fills in two dialog templates. The jobs share nothing but the module handle `m`. Anyone who wants to change the tool bar has to pass the menu and stop before the dialogs to find the relevant lines.

The length is the smaller problem. The larger one is that a tool-bar button is described in up to three places. For CM_FILENEW there is a register_string() call with "Eine neue Datei", a register_bitmap_xpm() call with kGlyph, and later, in InitMainWindow(), a TButtonGadget that is given CM_FILENEW twice. Nothing but the id connects these places. A new button that gets its insertion but not its bitmap still compiles, and the mistake probably shows only as a button without a picture.

The number 100 has a similar weakness. It stands as a literal in register_menu(), in register_accelerators() and in the assignment to Attr.AccelTable, and a comment asks the reader to keep these numbers in step. A constant can do that work for the three uses here. TTestFrame's constructor, which belongs to the header, also passes 100 as its menu resource, so the comment beside the constant has to keep pointing at that remaining use.

The two dialog templates repeat their first four assignments in the same form. The panel has the style WS_POPUP | WS_CAPTION | WS_SYSMENU, and the modal dialog has the same three flags plus DS_MODALFRAME. Apart from their items, they differ only in caption, size and that one flag. Stating the common style once makes the difference between them easy to see.

For the tool bar I choose a small table, kToolBarParts, with one row for each position on the bar. A row holds the command id, the enabled state the button starts with, and the hint text or null. The registration walks the table to register bitmaps and strings, and InitMainWindow() walks the same table to insert the gadgets. Bitmap and button then come from the same row, so one can no longer exist without the other.

The separator has to be part of the table, because its position between CM_FILESAVE and CM_BOTH matters for the layout and therefore for any test that clicks on the bar. I mark it with command id 0. That follows the menu template, where separators and popups also carry id 0. The registration loop skips such a row, and the insertion loop makes a TSeparatorGadget with size 6 from it, as today.

Take CM_FILENEW as an example. Under the present lines it gets the string "Eine neue Datei", a bitmap made from kGlyph, and a command button whose enabled argument is true. Its row is {CM_FILENEW, true, "Eine neue Datei"}, and the two loops make the same three calls with the same values. CM_FILESAVE has a bitmap and an enabled button but no string today. Its row therefore has a null hint, and the loop registers no string for it.

CM_BOTH is the row that a careless table would get wrong, because its button starts with enabled set to false while the other two start with true. The state therefore has to be a field of the row and not a constant in the loop. The idle pass decides the state later through the command enablers, but a test may look at the button before that, so the starting value must stay false.

I give the id field the type int. TButtonGadget takes its id as an int, and the resource names accept an int as well, so the loops need no conversion there. Only register_string() expects a UINT, and an explicit cast covers that call. The command constants of the test program are unsigned, but they are small compile-time constants such as 700 for CM_BOTH, so placing them in a braced row is not a narrowing error.

The order of the registrations changes slightly. Today both strings come before all three bitmaps, whereas the loop registers the bitmap and then the hint for one button at a time. Each entry is stored under its module, type and id, and no id occurs twice within a type, so the order should not affect a later lookup. The order of the gadgets on the bar does matter, and the rows stand in exactly the present order.

For the dialogs a helper that returns a started template is enough. MakeDialogTemplate() takes the caption, the size and an optional extra style, and the items are still appended by the caller. I considered passing the items to the helper as well, but the existing push_back lines are readable and would gain nothing from being wrapped differently. For the panel the helper yields 150 by 80 with the three common flags. For the modal dialog it yields 160 by 90 with DS_MODALFRAME added, which matches the present values.

RegisterResources() keeps its name and its static flag, since tests call it directly as well as through MakeApp(). It becomes a short function that fetches the module handle once and calls the three parts: frame resources, tool-bar resources and dialogs. The flag stays in this one function, so a second call still returns before anything is registered. The parts need no flags of their own, because they sit in the unnamed namespace and nothing outside can reach them.

I leave the menu as a literal template and do not derive it from the same table. Most of its entries, such as "Rahmen" and "niemand", have no button, and "speichern" carries MF_GRAYED, which says nothing about the starting state of its button. A table that covered both would need several fields that are empty in most rows, and it would hide the nesting that the template shows directly.

The existing window tests are the right check for this work, since the test program has to come out the same. The points worth pinning down are that the bar holds four gadgets in the order button, button, separator, button, that the button for CM_BOTH starts disabled, and that Ctrl+B still sends CM_BOTH. Loading the string for CM_FILESAVE should still find nothing, while CM_FILENEW and CM_BOTH keep their texts. No caller has to change, because the public functions keep their signatures.

@@ -20,15 +20,27 @@
 // eight pixel rows follow.
 const char* const kGlyph[] = {"8 8 2 1", ". c #C0C0C0", "X c #000080", "XXXXXXXX", "X......X", "X......X",
                               "X..XX..X", "X..XX..X", "X......X", "X......X", "XXXXXXXX"};
-}
-
-// Each MakeApp() calls this, but the static flag lets the registration run once per process.
-void RegisterResources() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    HMODULE m = GetModuleHandle(nullptr);
-    using win32::MenuTemplateItem;
+
+// The number of the frame's menu and of its accelerator table. TTestFrame's constructor asks for
+// menu 100 by itself, so the two must stay in step.
+constexpr int kFrameResources = 100;
+
+// One position on the tool bar, from left to right. The bitmaps, the hints and the gadgets all come
+// from this table, so a new button needs one new row.
+struct TToolBarPart {
+    int Command;       // 0: a separator, the other fields are unused
+    bool Enabled;      // the state until the command enablers run
+    const char* Hint;  // null: the command has no hint
+};
+constexpr TToolBarPart kToolBarParts[] = {
+    {CM_FILENEW, true, "Eine neue Datei"},
+    {CM_FILESAVE, true, nullptr},
+    {0, false, nullptr},
+    {CM_BOTH, false, "Beide antworten"},
+};
+
+// The menu and the accelerators.
+void RegisterFrameResources(HMODULE m) {
     // An entry holds text, command id, flags and sub-entries; the popups have id 0 and a filled
     // list. "niemand" sends a command that none of the response tables below lists.
     win32::MenuTemplate menu = {
@@ -45,37 +57,57 @@
         {"&Fenster", 0, 0,
          {{"&überlappend", CM_CASCADECHILDREN, 0, {}}, {"alle &schließen", CM_CLOSECHILDREN, 0, {}}}},
     };
-    // The frame's constructor asks for menu 100 and InitMainWindow() for accelerator table 100, so
-    // these numbers must stay in step.
-    win32::register_menu(m, 100, menu);
+    win32::register_menu(m, kFrameResources, menu);
     // Ctrl+B sends CM_BOTH, the same command as the menu entry "beide".
-    win32::register_accelerators(m, 100, {{FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(CM_BOTH)}});
-    win32::register_string(m, CM_FILENEW, "Eine neue Datei");
-    win32::register_string(m, CM_BOTH, "Beide antworten");
-    // Bitmaps are registered under their command's id, which is why the tool bar passes the same
-    // id twice for each button.
-    win32::register_bitmap_xpm(m, CM_FILENEW, kGlyph);
-    win32::register_bitmap_xpm(m, CM_FILESAVE, kGlyph);
-    win32::register_bitmap_xpm(m, CM_BOTH, kGlyph);
-
-    win32::DialogTemplate panel;
-    panel.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    panel.cx = 150;
-    panel.cy = 80;
-    panel.caption = "Panel";
+    win32::register_accelerators(m, kFrameResources,
+                                 {{FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(CM_BOTH)}});
+}
+
+// Bitmaps and hints are registered under their command's id, which is why the tool bar passes the
+// same id twice for each button.
+void RegisterToolBarResources(HMODULE m) {
+    for (const TToolBarPart& part : kToolBarParts) {
+        if (!part.Command) continue;
+        win32::register_bitmap_xpm(m, part.Command, kGlyph);
+        if (part.Hint) win32::register_string(m, static_cast<UINT>(part.Command), part.Hint);
+    }
+}
+
+// What the dialogs have in common; the caller adds the items. The size is in dialog units.
+win32::DialogTemplate MakeDialogTemplate(const char* caption, int cx, int cy, DWORD extraStyle = 0) {
+    win32::DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | extraStyle;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.caption = caption;
+    return dialog;
+}
+
+// The panel that serves as an MDI child's client, and the modal dialog.
+void RegisterDialogs(HMODULE m) {
+    win32::DialogTemplate panel = MakeDialogTemplate("Panel", 150, 80);
     panel.items.push_back({"BUTTON", "Knopf", IDC_PANELBUTTON, 10, 10, 60, 14, BS_PUSHBUTTON, 0});
     panel.items.push_back({"EDIT", "", IDC_NAME, 10, 30, 80, 12, ES_AUTOHSCROLL | WS_BORDER, 0});
     win32::register_dialog(m, IDD_PANEL, panel);
 
-    win32::DialogTemplate modal;
-    modal.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    modal.cx = 160;
-    modal.cy = 90;
-    modal.caption = "Frage";
+    win32::DialogTemplate modal = MakeDialogTemplate("Frage", 160, 90, DS_MODALFRAME);
     modal.items.push_back({"BUTTON", "Ja", IDC_CHECK, 10, 10, 80, 12, BS_AUTOCHECKBOX, 0});
     modal.items.push_back({"BUTTON", "OK", IDOK, 10, 60, 50, 14, BS_DEFPUSHBUTTON, 0});
     modal.items.push_back({"BUTTON", "Abbrechen", IDCANCEL, 70, 60, 50, 14, BS_PUSHBUTTON, 0});
     win32::register_dialog(m, IDD_MODAL, modal);
+}
+
+}  // namespace
+
+// Each MakeApp() calls this, but the static flag lets the registration run once per process.
+void RegisterResources() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    HMODULE m = GetModuleHandle(nullptr);
+    RegisterFrameResources(m);
+    RegisterToolBarResources(m);
+    RegisterDialogs(m);
 }
 
 // The log entry is written first, because the panel may be gone once the child shuts down; nothing
@@ -109,17 +141,20 @@
 void TTestApp::InitMainWindow() {
     Client = new TTestClient;
     Frame = new TTestFrame(*Client);
-    Frame->Attr.AccelTable = 100;
+    Frame->Attr.AccelTable = kFrameResources;
     Frame->Attr.X = 0;
     Frame->Attr.Y = 0;
     Frame->Attr.W = 640;
     Frame->Attr.H = 480;
     Harbor = new THarbor(*Frame);
     ToolBar = new TDockableControlBar(Frame, TGadgetWindow::Horizontal, new TGadgetWindowFont(10));
-    ToolBar->Insert(*new TButtonGadget(CM_FILENEW, CM_FILENEW, TButtonGadget::Command, true));
-    ToolBar->Insert(*new TButtonGadget(CM_FILESAVE, CM_FILESAVE, TButtonGadget::Command, true));
-    ToolBar->Insert(*new TSeparatorGadget(6));
-    ToolBar->Insert(*new TButtonGadget(CM_BOTH, CM_BOTH, TButtonGadget::Command, false));
+    for (const TToolBarPart& part : kToolBarParts) {
+        if (part.Command)
+            ToolBar->Insert(*new TButtonGadget(part.Command, part.Command, TButtonGadget::Command,
+                                               part.Enabled));
+        else
+            ToolBar->Insert(*new TSeparatorGadget(6));
+    }
     ToolBar->SetHintMode(TGadgetWindow::EnterHints);
     Harbor->Insert(*ToolBar, alTop);
     StatusBar = new TStatusBar(Frame, TGadget::Recessed, 0);
